The tests that change the sort order of a lookup window prove very little. In the contact lookup the names sort exactly as the keys do, and in the classified requests the two orders give the same sequence. A window that ignored the choice could therefore show the rows these tests expect. We want test data for which the two orders differ, checks on the whole list in both orders, and proof that a chosen row number answers with the record listed there in the order in force. A wrong order hands the caller the wrong record.

Both tests that touch `?Orden` choose another order and then look at the rows, but their data makes the result independent of that choice. The fault lies in the rows the tests insert. More expectations over the same rows would not help, because any list that is right in one order is also right in the other. So the data has to change first, and the expectations follow from it.

For the contacts, the fixture inserts Ana, Beto, Carla, Dario and Elena under keys that ascend in the same sequence, and its comment says so. After `Por Nombre` is chosen, the test compares only the front row with `C1|Alfa Ltda|K1|Ana`. That row is also the first one by client and contact. A list left in key order with its first page on screen passes this check just as a reordered one does.

The contact test is not empty, though. Typing `D` into `?Locator` and arriving at Dario does show that the locator searches names, since no client code begins with D. What it leaves unproved is the list itself: whether the rows are really resequenced, and whether a row number picked after the change refers to the new sequence. I keep the locator steps as they are and add what they do not reach.

The classified requests are weaker still. The four requests come out as 2, 4, 3, 1 by type and then state, and also as 2, 4, 3, 1 by state and then type. The comment in the loop admits this. The test then compares the last row, which is request 1 in both orders, and chooses row 3, which is request 3 in both orders. If `Por Estado y Tipo de Soporte` did nothing at all, every one of these checks would still hold.

One more request is enough to separate the two orders: number 5, type CON, in state 2. By type it follows the other CON requests, which gives 2, 4, 5, 3, 1. By state it has to wait for ERR in state 1, which gives 2, 4, 3, 5, 1. Rows 3 and 4 swap, while the first and the last row stay where they are. That is why comparing only one end of the list would still miss the difference, and why I compare whole lists.

Row 3 makes a good probe. With the present data it answers 3 whether or not the order changed. With request 5 present, it answers 5 in the order the window opens in and 3 after the change. I therefore run each kind twice, once without touching `?Orden` and once after choosing the other order, and expect a different `RSO:CODACCIDENTE` each time. The two answers together tie the row number to the list on screen.

The run that changes the order comes second for each kind, and each run launches its own window. That way the run in the opening order never follows a changed order of the same kind. Both runs first compare the rows with `by_type`, so the starting point is pinned before anything is chosen. Selecting a row ends the procedure, so a single window could not serve both probes anyway.

The group counts in the report need care. Request 5 is alone in the group of CON in state 2, so its row reads `CON|Consulta|2|1|5`, while requests 2 and 4 keep their count of two. I expect the same cells in both orders, only in another sequence. The present check on the last row already shows that the column layout survives the change. That the count is still taken per pair of type and state after reordering is my inference, but it is what a classification by both fields should mean.

For the contacts I considered simply swapping the first and the last name. That would fix the front row check, but Beto, Carla and Dario would keep rows 2, 3 and 4 in both orders, and choosing any of them would prove nothing. I prefer names for which no contact keeps its row number: Elena, Fabio, Carla, Dario and Ana by key, against Ana, Carla, Dario, Elena and Fabio by name.

Carla stays at client C2, contact K1, with her own e-mail address, and Dario stays at C2, K2. The other contact tests probably rely on those two, and the locator on `D` still has to end at Dario. Only the contacts of C1 and C3 get other names, and the address given to C1's first contact changes with the name. Keys and clients do not move, so an expectation on a key alone keeps its meaning.

With this data the front row by name becomes `C3|Gama|K1|Ana`, whereas a list left in key order begins with `C1|Alfa Ltda|K1|Elena`. The same check that passes today for either list would then fail for the wrong one. I go further and compare all five rows, by key before the locator is used and by name after the choice. A list with only its first row right is then caught as well.

Comparing five rows assumes that the window shows five at once. That is very likely for a browse list, but it still has to be checked by running the tests. The starting position matters too, because a window may either return to the top or stay on the highlighted record when its order changes. In both contact tests the highlight is on client C3's only contact at that moment, and she is first by name. Either behaviour then shows the list from its beginning, and the tests do not settle a question they are not about.

Finally, a test should pin down the choice of a row by name, since the existing contact test reaches its answer through the locator. I go through all five positions, each in a window of its own, and compare the client, the contact and the client's company name in `PRO:RAZONSOCIAL`. For example, row 1 must answer C3, Gama, K1. A selection that still counted rows by key would answer C1, Alfa Ltda, K1 there.

The lookup's contract, as its callers know it, is that the chosen contact stays in PROT and its client in PRO, so checking both buffers asks for nothing new. The comments that state that the orders coincide become false with the new rows and have to say how the orders differ instead. I leave the order in which the lists open to be read through their rows, because I do not want to rely on the text of a `?Orden` item that these tests do not already use.

@@ -166,8 +166,9 @@
 }
 
 // Three clients with five contacts. K1 and K2 recur under different clients, so a contact is
-// identified only by client and contact together. The names Ana, Beto, Carla, Dario and Elena run
-// in the same order as those keys.
+// identified only by client and contact together. By key the names run Elena, Fabio, Carla, Dario,
+// Ana. Sorted by name, every contact gets another row number, so a list left in key order cannot
+// pass for one ordered by name.
 class ContactsTest : public SiblingTest {
  protected:
   void SetUp() override {
@@ -181,9 +182,9 @@
         "VALUES ('C1', 'Alfa Ltda', '', '', '', '', ''), ('C2', 'Beta SA', '', '', '', '', ''), "
         "('C3', 'Gama', '', '', '', '', '')");
     Run("INSERT INTO PROT (IDTERCERO, IDCONTACTO, NOMBRE, EMAIL, TELEFONO, CARGO) VALUES "
-        "('C1', 'K1', 'Ana', 'ana@alfa.co', '', ''), ('C1', 'K2', 'Beto', '', '', ''), "
+        "('C1', 'K1', 'Elena', 'elena@alfa.co', '', ''), ('C1', 'K2', 'Fabio', '', '', ''), "
         "('C2', 'K1', 'Carla', 'carla@beta.co', '', ''), ('C2', 'K2', 'Dario', '', '', ''), "
-        "('C3', 'K1', 'Elena', '', '', '')");
+        "('C3', 'K1', 'Ana', '', '', '')");
   }
 
   // Opens the contact lookup with the caller's key already in the PROT buffer, and asks for the
@@ -235,10 +236,17 @@
   const auto thread = OpenAt("", "");
   const rt::WindowId window = WindowOf(thread);
   EXPECT_EQ(SelectedRow(window), 1);
+  const std::vector<std::string> by_key = {"C1|Alfa Ltda|K1|Elena", "C1|Alfa Ltda|K2|Fabio",
+                                           "C2|Beta SA|K1|Carla", "C2|Beta SA|K2|Dario",
+                                           "C3|Gama|K1|Ana"};
+  EXPECT_EQ(Rows(window, 4), by_key);
   ASSERT_TRUE(driver_.type(window, "?Locator", "C3"));
   EXPECT_EQ(Rows(window, 2)[static_cast<std::size_t>(SelectedRow(window) - 1)], "C3|Gama");
   ASSERT_TRUE(driver_.choose_item(window, "?Orden", "Por Nombre"));
-  EXPECT_EQ(Rows(window, 4).front(), "C1|Alfa Ltda|K1|Ana") << "by name, Ana comes first";
+  const std::vector<std::string> by_name = {"C3|Gama|K1|Ana", "C2|Beta SA|K1|Carla",
+                                            "C2|Beta SA|K2|Dario", "C1|Alfa Ltda|K1|Elena",
+                                            "C1|Alfa Ltda|K2|Fabio"};
+  EXPECT_EQ(Rows(window, 4), by_name) << "by name, Ana comes first though her client is the last";
   // No client code begins with D, so reaching Dario shows that the locator now searches by name.
   ASSERT_TRUE(driver_.type(window, "?Locator", "D"));
   ASSERT_TRUE(driver_.press(window, "?Select"));
@@ -247,16 +255,52 @@
   EXPECT_EQ(outcome.buffer.at("PROT:IDCONTACTO"), "K2") << "Dario, located by name";
 }
 
+// Chooses every row of the order by name, each in a window of its own. No contact has the same row
+// number by name as by key, so each answer proves that the row was taken from the reordered list.
+TEST_P(ContactsTest, ChosenRowIsTheOneListedByName) {
+  struct Listed {
+    const char* client;
+    const char* company;
+    const char* contact;
+    const char* name;
+  };
+  const Listed by_name[] = {{"C3", "Gama", "K1", "Ana"},
+                            {"C2", "Beta SA", "K1", "Carla"},
+                            {"C2", "Beta SA", "K2", "Dario"},
+                            {"C1", "Alfa Ltda", "K1", "Elena"},
+                            {"C1", "Alfa Ltda", "K2", "Fabio"}};
+  int row = 0;
+  for (const Listed& expected : by_name) {
+    SCOPED_TRACE(expected.name);
+    ++row;
+    const auto thread = OpenAt("C3", "K1");
+    const rt::WindowId window = WindowOf(thread);
+    ASSERT_TRUE(driver_.choose_item(window, "?Orden", "Por Nombre"));
+    ASSERT_TRUE(driver_.choose_row(window, "?List", row));
+    ASSERT_TRUE(driver_.press(window, "?Select"));
+    const Outcome outcome = Finished(thread);
+    EXPECT_EQ(outcome.response, kd70::kRequestCompleted);
+    EXPECT_EQ(outcome.buffer.at("PROT:IDTERCERO"), expected.client);
+    EXPECT_EQ(outcome.buffer.at("PROT:IDCONTACTO"), expected.contact);
+    EXPECT_EQ(outcome.buffer.at("PRO:RAZONSOCIAL"), expected.company);
+  }
+}
+
 class ClassifiedTest : public SiblingTest {};
 
-// Sorted by type, state and number, the requests come out as 2, 4, 3, 1: both CON requests in
-// state 1, then ERR in state 1, then ERR in state 2.
+// Sorted by type, state and number, the requests come out as 2, 4, 5, 3, 1; sorted by state, type
+// and number, as 2, 4, 3, 5, 1. Request 5, of type CON in state 2, is the one that tells the two
+// orders apart.
 TEST_P(ClassifiedTest, RequestsGroupedBySupportTypeThenState) {
   Run("INSERT INTO TSP (COD_SOPORTE, DESCRIPCION, SUFIJO) VALUES ('ERR', 'Error', ''), "
       "('CON', 'Consulta', '')");
   for (const auto& [number, type, state] :
        std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"1", "ERR", "2"}, {"2", "CON", "1"}, {"3", "ERR", "1"}, {"4", "CON", "1"}}) {
+           {"1", "ERR", "2"},
+           {"2", "CON", "1"},
+           {"3", "ERR", "1"},
+           {"4", "CON", "1"},
+           {"5", "CON", "2"}}) {
     Run("INSERT INTO RSO (CODACCIDENTE, RECEPTOR, REVISOR, IDAPLICATIVO, DESCRIPCION, IDTERCERO, "
         "IDCONTACTO, COD_SOPORTE, CODDOCTO, OBSERVACIONES, INDCERRADO, ESTADO, PRIORIDAD, HORA) "
         "VALUES (" +
@@ -269,7 +313,8 @@
     // The number of cells to compare; the report has one more than the query, the size of the
     // group.
     std::size_t cells;
-    std::vector<std::string> rows;
+    std::vector<std::string> by_type;   // as the window opens
+    std::vector<std::string> by_state;  // once the other order is chosen
   };
   // In the report the fourth cell is the group's count and the fifth the request number.
   // "CON|Consulta|1|2|4" is request 4 in a group of two, and "ERR|Error|2|1|1" is request 1 alone
@@ -278,28 +323,38 @@
       {"I",
        "Requerimientos Clasificados - Informe",
        5,
-       {"CON|Consulta|1|2|2", "CON|Consulta|1|2|4", "ERR|Error|1|1|3", "ERR|Error|2|1|1"}},
+       {"CON|Consulta|1|2|2", "CON|Consulta|1|2|4", "CON|Consulta|2|1|5", "ERR|Error|1|1|3",
+        "ERR|Error|2|1|1"},
+       {"CON|Consulta|1|2|2", "CON|Consulta|1|2|4", "ERR|Error|1|1|3", "CON|Consulta|2|1|5",
+        "ERR|Error|2|1|1"}},
       {"c",
        "Requerimientos Clasificados - Consulta",
        4,
-       {"CON|Consulta|1|2", "CON|Consulta|1|4", "ERR|Error|1|3", "ERR|Error|2|1"}}};
+       {"CON|Consulta|1|2", "CON|Consulta|1|4", "CON|Consulta|2|5", "ERR|Error|1|3",
+        "ERR|Error|2|1"},
+       {"CON|Consulta|1|2", "CON|Consulta|1|4", "ERR|Error|1|3", "CON|Consulta|2|5",
+        "ERR|Error|2|1"}}};
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.kind);
     const std::string kind = k.kind;
-    const auto thread = Launch([kind] { besk::WINCLAL(kind); }, kSelect, {"RSO:CODACCIDENTE"});
-    const rt::WindowId window = WindowOf(thread);
-    EXPECT_EQ(Caption(window), k.caption);
-    EXPECT_EQ(Rows(window, k.cells), k.rows) << "by type, then state; the report counts each group";
-    ASSERT_TRUE(driver_.choose_item(window, "?Orden", "Por Estado y Tipo de Soporte"));
-    // Ordering by state and then type gives the same sequence for this data, since CON in state 1
-    // still precedes ERR in state 1 and state 2 comes last. Row 3 is therefore request 3 in either
-    // order.
-    EXPECT_EQ(Rows(window, k.cells).back(), k.rows.back());
-    ASSERT_TRUE(driver_.choose_row(window, "?List", 3));
-    ASSERT_TRUE(driver_.press(window, "?Select"));
-    const Outcome outcome = Finished(thread);
-    EXPECT_EQ(outcome.response, kd70::kRequestCompleted);
-    EXPECT_EQ(outcome.buffer.at("RSO:CODACCIDENTE"), "3");
+    for (const bool state_first : {false, true}) {
+      SCOPED_TRACE(state_first ? "by state, then type" : "by type, then state");
+      const auto thread = Launch([kind] { besk::WINCLAL(kind); }, kSelect, {"RSO:CODACCIDENTE"});
+      const rt::WindowId window = WindowOf(thread);
+      EXPECT_EQ(Caption(window), k.caption);
+      EXPECT_EQ(Rows(window, k.cells), k.by_type) << "the report counts each group";
+      if (state_first) {
+        ASSERT_TRUE(driver_.choose_item(window, "?Orden", "Por Estado y Tipo de Soporte"));
+        EXPECT_EQ(Rows(window, k.cells), k.by_state);
+      }
+      // Row 3 is request 5 by type and request 3 by state, so the answer shows which of the two
+      // lists it was taken from.
+      ASSERT_TRUE(driver_.choose_row(window, "?List", 3));
+      ASSERT_TRUE(driver_.press(window, "?Select"));
+      const Outcome outcome = Finished(thread);
+      EXPECT_EQ(outcome.response, kd70::kRequestCompleted);
+      EXPECT_EQ(outcome.buffer.at("RSO:CODACCIDENTE"), state_first ? "3" : "5");
+    }
   }
 }
 
